The encoder tests do not treat the operators evenly. OR has no expected bytes anywhere, AND is checked only against a one-byte constant, and XOR and SUB are checked in only a few combinations of width and operands. A wrong opcode or ModR/M digit in one of these could go unnoticed, although the table's comment claims to cover every form.

Each two-operand operator should be checked at all three widths, between registers, to and from memory, and with a constant. NOT on narrower memory needs checks too. An operator missing from the worked table should fail a test.

The comment above `kWorkedEncodings` says the table holds every form, width, constant, byte register and memory shape the encoder knows. It does not mention operators, and that is where the table is thin. `kOpOr` has no row in it, and no other test in the file encodes an OR. `kOpAnd` appears once, as `and cl, 0xFF`. XOR and SUB turn up in a few combinations, but not form by form.

This matters because the forms of an x86 arithmetic instruction do not share one number. With a register or memory source the operator is in the opcode byte. With a constant source the opcode is 81 or 80 for all of them, and the operator moves into the three middle bits of the ModR/M byte. An encoder can therefore have the right opcode for OR and the wrong digit for OR with a constant, or the reverse. A check on one form says nothing about the other.

For a concrete case, take `Record(Reg(kVarA), kOpOr, Ones(), 4)`. Its bytes should be `81 C9 FF FF FF FF`, because OR is digit 1 and ECX is register 1. If the encoder used the digit of AND by mistake, it would write `81 E1 FF FF FF FF`. Nothing in the present tests compares the bytes of an OR, so that mistake would pass. With the new table the string in the `registerFromOnes` column differs and the test fails.

I could simply extend `kWorkedEncodings` with the missing combinations. Six operators, three widths and five forms make ninety encodings, and one row each would bury the rows that are there for a special memory shape or register. So I keep that list for worked examples and put the regular part in a second table, `kOperatorCases`, with one row per operator and width and one column per form. A column can then be read from top to bottom, and a wrong digit stands out against its neighbours.

Another option is to compute the expected bytes from an opcode and a digit per operator. That is shorter, but the test would then contain a small encoder of its own, which could share a misunderstanding with the real one. This file writes the expected bytes beside the record, so I write every string out, including the 66 prefix at width 2.

The operands stay the same in every row, so that only the operator and the width vary: ECX, EDX and the memory at ESI, with CL and DL at width 1. Between registers the ModR/M byte is always `CA`, and between ECX and `[esi]` it is always `0E`. OR at width 4 gives `0B CA`, `0B 0E` and `09 0E`; at width 1 it gives `0A CA`, `0A 0E` and `08 0E`. The existing rows for `add cl, dh` and `mov [esi], ecx` already use the same two directions, with the register as destination and with memory as destination.

Width 1 needs some care. `HasOperandForm` accepts a register operand there only when it names a byte part, while at the other widths the part has to be 0. The loop derives one `part` value from `c.size` and uses it for the registers, the memory operand and the constant. A part on a constant is already accepted, as the `Byte(kVarOnes, 1)` check in the width test shows, and a part on memory only narrows the access. This is also closer to the records `AppendOp` makes at width 1, according to the comments about its byte defaults.

The matrix uses only the constant with every bit set, so the immediate is FF at every width. To keep the constant 0 from depending on MOV and XOR alone, I extend `WidthsOfOneRecord` with AND against `Zero()`. ECX gives `81 E1 00 00 00 00`, CX gives `66 81 E1 00 00`, and CL gives `80 E1 00`. These also pin that the immediate shrinks with the width for a second operator, because a two-byte immediate in the CL case would make the string longer.

NOT does not fit a two-operand table, since it has no source, so it is extended where its neighbours are. The worked table already has `not dword [ebp+0]`, and I put `not word [esi]` after it as `66 F7 16`. The byte access goes into the test about parts on memory, using the existing `third` operand, and expects `F6 16`. The rotation has only one width, so there is nothing to multiply out for it.

OR also deserves to meet the irregular addressing shapes. In the worked table I use `or [edi+eax], ebx`, which should be `09 1C 07`, and `or dh, 0xFF`, which should be `80 CE FF`. Through T, loading EBX from `[ecx+ebp]` with OR gives `0B 1C 29`, with the SIB byte that the MOV check just above expects for the same address. AND into `[ebp+0]` gives `21 55 00`, so the zero displacement is checked for a store as well. An indexed byte destination with part 4 gives `08 0C 16`, which shows that the part does not move the address.

The gap for OR could arise because nothing connects the table to the operator list. A small test closes that: it marks `c.record.op` for each worked row and then expects a mark for each number below `kOperatorCount`. With the present rows the mark for `kOpOr` would stay false. With the OR rows it becomes true, and an operator introduced later would fail there until someone writes down its bytes. It checks only presence, because which forms are valid depends on the operator.

When something fails, the message should say which row it was. In the matrix I set a `SCOPED_TRACE` with the operator's character from `kOperatorCharacters` and the width, so that all five expectations of a row share it. The name of the column appears in the `EXPECT_EQ` output itself. The coverage test prints the same character, which is enough to find the missing operator.

The comment over the worked table has to change with this. It should promise what the list really gives, every operator at least once, and point to `kOperatorCases` for the form-by-form part. All existing rows and expectations stay as they are, and only the tests change. The new strings follow the x86 encoding and the choices that the neighbouring rows show, in particular the full-width immediate after 81 rather than the short sign-extended form.

@@ -12,8 +12,21 @@
     const char* bytes;
 };
 
-// The worked encodings: every form, width, constant, byte register and
-// memory shape the encoder knows.
+// One operator with two operands at one width, in the five forms that its
+// instruction takes. At widths 2 and 1 the registers are cx, dx and cl, dl.
+struct OperatorCase {
+    uint32_t op;
+    int32_t size;
+    const char* registerFromRegister;  // op ecx, edx
+    const char* registerFromMemory;    // op ecx, [esi]
+    const char* memoryFromRegister;    // op [esi], ecx
+    const char* registerFromOnes;      // op ecx, 0xFFFFFFFF
+    const char* memoryFromOnes;        // op dword [esi], 0xFFFFFFFF
+};
+
+// The worked encodings: every operator at least once, over the widths,
+// constants, byte registers and memory shapes that records use. The
+// two-operand operators follow form by form in kOperatorCases.
 const EncodingCase kWorkedEncodings[] = {
     {"mov eax, [esi]", Record(Reg(kVarW), kOpMove, At(kVarS), 4), "8B 06"},
     {"add ecx, eax", Record(Reg(kVarA), kOpAdd, Reg(kVarW), 4), "03 C8"},
@@ -29,6 +42,7 @@
     {"add ecx, 0xFFFFFFFF", Record(Reg(kVarA), kOpAdd, Ones(), 4), "81 C1 FF FF FF FF"},
     {"sub ecx, 0xFFFFFFFF", Record(Reg(kVarA), kOpSub, Ones(), 4), "81 E9 FF FF FF FF"},
     {"and cl, 0xFF", Record(Byte(kVarA, 1), kOpAnd, Ones(), 1), "80 E1 FF"},
+    {"or dh, 0xFF", Record(Byte(kVarB, 2), kOpOr, Ones(), 1), "80 CE FF"},
     {"not ecx", Record(Reg(kVarA), kOpNot, Empty(), 4), "F7 D1"},
     {"not dh", Record(Byte(kVarB, 2), kOpNot, Empty(), 1), "F6 D6"},
     {"not dx", Record(Reg(kVarB), kOpNot, Empty(), 2), "66 F7 D2"},
@@ -46,14 +60,67 @@
     {"mov bx, [edi+eax]", Record(Reg(kVarC), kOpMove, At(kVarD, kVarW), 2), "66 8B 1C 07"},
     {"mov eax, [ecx+edx]", Record(Reg(kVarW), kOpMove, Indexed(kVarA, kVarB), 4), "8B 04 11"},
     {"mov [esi+ecx], edx", Record(At(kVarS, kVarA), kOpMove, Reg(kVarB), 4), "89 14 0E"},
+    {"or [edi+eax], ebx", Record(At(kVarD, kVarW), kOpOr, Reg(kVarC), 4), "09 1C 07"},
     {"xor byte [edi], bl", Record(At(kVarD), kOpXor, Byte(kVarC, 1), 1), "30 1F"},
     {"mov dword [esi], 0xFFFFFFFF", Record(At(kVarS), kOpMove, Ones(), 4), "C7 06 FF FF FF FF"},
     {"not dword [ebp+0]", Record(At(kVarT), kOpNot, Empty(), 4), "F7 55 00"},
+    {"not word [esi]", Record(At(kVarS), kOpNot, Empty(), 2), "66 F7 16"},
 };
 
 TEST(EncodeOp, WorkedEncodings) {
     for (const EncodingCase& c : kWorkedEncodings) {
         EXPECT_EQ(EncodedBytes(c.record), c.bytes) << c.what;
+    }
+}
+
+// An operator without a worked encoding is one whose bytes nobody checked.
+TEST(EncodeOp, EveryOperatorHasAWorkedEncoding) {
+    bool worked[kOperatorCount] = {};
+    for (const EncodingCase& c : kWorkedEncodings) worked[c.record.op] = true;
+    for (uint32_t op = 0; op < kOperatorCount; op++) {
+        EXPECT_TRUE(worked[op]) << "operator " << kOperatorCharacters[op];
+    }
+}
+
+// The operator is in the opcode when the source is a register or memory, and
+// in the reg field of ModR/M when it is a constant: each row checks both.
+const OperatorCase kOperatorCases[] = {
+    {kOpMove, 4, "8B CA", "8B 0E", "89 0E", "C7 C1 FF FF FF FF", "C7 06 FF FF FF FF"},
+    {kOpMove, 2, "66 8B CA", "66 8B 0E", "66 89 0E", "66 C7 C1 FF FF", "66 C7 06 FF FF"},
+    {kOpMove, 1, "8A CA", "8A 0E", "88 0E", "C6 C1 FF", "C6 06 FF"},
+    {kOpAnd, 4, "23 CA", "23 0E", "21 0E", "81 E1 FF FF FF FF", "81 26 FF FF FF FF"},
+    {kOpAnd, 2, "66 23 CA", "66 23 0E", "66 21 0E", "66 81 E1 FF FF", "66 81 26 FF FF"},
+    {kOpAnd, 1, "22 CA", "22 0E", "20 0E", "80 E1 FF", "80 26 FF"},
+    {kOpOr, 4, "0B CA", "0B 0E", "09 0E", "81 C9 FF FF FF FF", "81 0E FF FF FF FF"},
+    {kOpOr, 2, "66 0B CA", "66 0B 0E", "66 09 0E", "66 81 C9 FF FF", "66 81 0E FF FF"},
+    {kOpOr, 1, "0A CA", "0A 0E", "08 0E", "80 C9 FF", "80 0E FF"},
+    {kOpXor, 4, "33 CA", "33 0E", "31 0E", "81 F1 FF FF FF FF", "81 36 FF FF FF FF"},
+    {kOpXor, 2, "66 33 CA", "66 33 0E", "66 31 0E", "66 81 F1 FF FF", "66 81 36 FF FF"},
+    {kOpXor, 1, "32 CA", "32 0E", "30 0E", "80 F1 FF", "80 36 FF"},
+    {kOpAdd, 4, "03 CA", "03 0E", "01 0E", "81 C1 FF FF FF FF", "81 06 FF FF FF FF"},
+    {kOpAdd, 2, "66 03 CA", "66 03 0E", "66 01 0E", "66 81 C1 FF FF", "66 81 06 FF FF"},
+    {kOpAdd, 1, "02 CA", "02 0E", "00 0E", "80 C1 FF", "80 06 FF"},
+    {kOpSub, 4, "2B CA", "2B 0E", "29 0E", "81 E9 FF FF FF FF", "81 2E FF FF FF FF"},
+    {kOpSub, 2, "66 2B CA", "66 2B 0E", "66 29 0E", "66 81 E9 FF FF", "66 81 2E FF FF"},
+    {kOpSub, 1, "2A CA", "2A 0E", "28 0E", "80 E9 FF", "80 2E FF"},
+};
+
+TEST(EncodeOp, TwoOperandOperatorsInEveryForm) {
+    for (const OperatorCase& c : kOperatorCases) {
+        SCOPED_TRACE(std::string("operator ") + kOperatorCharacters[c.op] + " size " +
+                     std::to_string(c.size));
+        // At width 1 every operand carries part 1, otherwise none has a part.
+        const uint8_t part = c.size == 1 ? 1 : 0;
+        const Operand a = Byte(kVarA, part);
+        const Operand b = Byte(kVarB, part);
+        const Operand ones = Byte(kVarOnes, part);
+        Operand memory = At(kVarS);
+        memory.part = part;
+        EXPECT_EQ(EncodedBytes(Record(a, c.op, b, c.size)), c.registerFromRegister);
+        EXPECT_EQ(EncodedBytes(Record(a, c.op, memory, c.size)), c.registerFromMemory);
+        EXPECT_EQ(EncodedBytes(Record(memory, c.op, a, c.size)), c.memoryFromRegister);
+        EXPECT_EQ(EncodedBytes(Record(a, c.op, ones, c.size)), c.registerFromOnes);
+        EXPECT_EQ(EncodedBytes(Record(memory, c.op, ones, c.size)), c.memoryFromOnes);
     }
 }
 
@@ -66,6 +133,10 @@
     // A constant may carry part 1 after AppendOp's byte defaults: same value.
     EXPECT_EQ(EncodedBytes(Record(Byte(kVarA, 1), kOpMove, Byte(kVarOnes, 1), 1)), "C6 C1 FF");
     EXPECT_EQ(EncodedBytes(Record(Byte(kVarB, 2), kOpXor, Byte(kVarZero, 1), 1)), "80 F6 00");
+    // The constant 0 narrows with the width as the constant 1 does.
+    EXPECT_EQ(EncodedBytes(Record(Reg(kVarA), kOpAnd, Zero(), 4)), "81 E1 00 00 00 00");
+    EXPECT_EQ(EncodedBytes(Record(Reg(kVarA), kOpAnd, Zero(), 2)), "66 81 E1 00 00");
+    EXPECT_EQ(EncodedBytes(Record(Byte(kVarA, 1), kOpAnd, Zero(), 1)), "80 E1 00");
 }
 
 // An advance adds to the whole 32-bit register at every amount: no prefix,
@@ -93,6 +164,8 @@
 TEST(EncodeOp, MemoryThroughTNeverUsesBareEbp) {
     EXPECT_EQ(EncodedBytes(Record(Reg(kVarW), kOpMove, At(kVarT), 4)), "8B 45 00");
     EXPECT_EQ(EncodedBytes(Record(Reg(kVarW), kOpMove, At(kVarT, kVarA), 4)), "8B 04 29");
+    EXPECT_EQ(EncodedBytes(Record(Reg(kVarC), kOpOr, At(kVarT, kVarA), 4)), "0B 1C 29");
+    EXPECT_EQ(EncodedBytes(Record(At(kVarT), kOpAnd, Reg(kVarB), 4)), "21 55 00");
     EXPECT_EQ(EncodedBytes(Record(At(kVarT, kVarC), kOpAdd, Reg(kVarB), 4)), "01 14 2B");
     EXPECT_EQ(EncodedBytes(Record(At(kVarT), kOpXor, Zero(), 2)), "66 81 75 00 00 00");
 }
@@ -107,6 +180,8 @@
     EXPECT_EQ(EncodedBytes(Record(Byte(kVarW, 1), kOpMove, third, 1)), "8A 06");
     EXPECT_EQ(EncodedBytes(Record(Byte(kVarA, 2), kOpAdd, fourthIndexed, 1)), "02 2C 16");
     EXPECT_EQ(EncodedBytes(Record(third, kOpMove, Byte(kVarC, 2), 1)), "88 3E");
+    EXPECT_EQ(EncodedBytes(Record(fourthIndexed, kOpOr, Byte(kVarA, 1), 1)), "08 0C 16");
+    EXPECT_EQ(EncodedBytes(Record(third, kOpNot, Empty(), 1)), "F6 16");
 }
 
 TEST(EncodeJumpTail, WritesJmpWithZeroDisplacement) {
